The event system tests press buttons by pointer and by operation or object name, but the third route is untested: pressing a screen's main or back button by role, as a key or a gamepad does. A mistake there could leave Return or Escape dead, or let them act on something behind an open panel. Please add cases showing which button a role press chooses, what happens with hidden and disabled buttons, how covering elements affect it, and that it respects the layout after the screen turns or a list scrolls. Existing checks should keep their meaning.

The opening comment of these tests describes two ways in which a button gets pressed: a simulated pointer, and a name passed to `EventSystem::click`. The event system also declares `pressRole`, which takes `Button::Role::Main` or `Button::Role::Back` and stands for Return and Escape or their gamepad counterparts. No test here goes through that route, so a regression in it would pass unnoticed.

The declared contract of `pressRole` is specific enough to test. It presses the topmost button of the role that is shown, usable and not covered by another element, and it answers `NotFound` when there is none. Each condition in that sentence can break separately, so I want a case for each instead of one broad check.

The fixture cannot express this conveniently yet. Its `button` helper wires `onClick` to append the name to `clicks`, but it leaves both role flags at their default of false. I could extend that helper with another parameter, but it already takes an operation, a position and an optional parent, and a role argument would mean nothing to the tests that press by pointer or by name. A small `roleButton` that calls `button` and then sets one flag keeps the existing signature intact.

`roleButton` passes the same string as operation and object name. The distinction between the two matters when a lookup by name has to show which of them it matched, and a role press uses neither. The string must still outlive the button, because the lambda keeps the pointer, so the new cases pass literals as the existing ones do.

The second helper comes from the test in which a cover blocks a tap. It builds a stretched `UIRect` with an `Image` and no `Button` inline, and I need exactly the same object as an open panel. Moving that construction into `picture` gives both tests one definition of a plain covering element. In the tap test the object keeps the name `cover`, its components and their order, so what that test checks does not change.

The first case starts with an ordinary button that has no role. Both roles must answer `NotFound`, which shows that a role press does not fall back to whatever button happens to be on screen. Then `playbtn` arrives with the main role: Back still finds nothing, `clicks` is still empty, and Main returns `Pressed`. Finally `okbtn` carries both flags and is created later, so it is drawn on top. One Main press and one Back press both reach it, and `clicks` reads `playbtn`, `okbtn`, `okbtn`.

The next case concerns hidden and disabled buttons, where a role differs from a name. A name identifies one button, so a refusal can say why that button was refused. A role may fit several buttons, so an unusable one has to be passed over. With `upper` inactive and `middle` not interactable, Main must run `lower`. Enabling `middle` and then showing `upper` moves the press up one button each time, which gives `lower`, `middle`, `upper` in that order.

That case ends by disabling all three. The expected result is `NotFound`, not `Disabled`, because the declaration offers only that answer when no button qualifies. I also compare `clicks` after this last press, so that a callback run by mistake would show up as a fourth entry.

Covering is the condition with the most visible consequence for a player. I put `playbtn` and `quitbtn` on the screen, stretch a panel over them, and give the panel a `closebtn` child with the back role. Escape should close the panel, so Back must run `closebtn`. Return must not start a game behind the panel, so Main must be `NotFound`. Once the panel is hidden, the same two roles reach `playbtn` and `quitbtn` again.

A full-screen panel cannot tell whether covering is judged from actual positions, so I want a case where the geometry decides. The button sits 400 reference pixels above the bottom edge and is 50 high, while a banner 400 high hangs from the top edge. At 1280x720 the scale is 1, so the banner spans heights 320 to 720 and the button spans 400 to 450. The button lies wholly beneath the banner, and Main must be `NotFound`.

Turning the screen to 720x1280 changes the scale to 0.5625. The banner becomes 225 pixels high and spans 1055 to 1280, while the button spans 225 to about 253. They no longer overlap, so the same press must return `Pressed`. An implementation that remembered the earlier arrangement would fail here. No frame runs between the two presses, because the neighbouring anchor test reads a new `screenRect` straight after the same change of size.

Scrolling moves a button without changing the screen, so it gets a similar case. The item starts at the bottom of a 400x200 view, spanning heights 0 to 50, and a footer picture spans 0 to 60 over it. Main is `NotFound` at first. With `scrollOffset.y` at 120 the item spans 120 to 170, which is clear of the footer and still inside the view, so Main must press it. I set the offset directly, because dragging already has its own test and would only add pointer steps here.

I deliberately leave out some situations that the declaration does not settle. One is an item scrolled outside its view: it is probably treated as not shown, but that still has to be checked in the implementation before a test fixes it. Another is a button that is only partly covered, where the answer depends on which point is examined. Each covered button in these cases lies entirely under the covering element, so the expectations hold for any sensible choice of point.

Everything here stays within the tests, and the fixture already resets `Screen` and `Input` in its constructor, so turning the screen in one case does not leak into the next. The opening comment has to mention roles as well as names, since it would otherwise describe only part of what is pressed without a pointer. Each new case checks the returned result together with `clicks`, because a correct result with the wrong callback would be just as much a fault as a wrong result.

@@ -3,8 +3,8 @@
  * which callbacks run. Tests build objects, queue taps or gestures on the static Input, and step
  * the world with frames(), after which onClick callbacks have appended names to the fixture's
  * clicks list. Screen and Input are shared by the whole process, so the fixture resets both before
- * each test. Buttons are also pressed by name through EventSystem::click, with no pointer
- * involved.
+ * each test. Buttons are also pressed by name through EventSystem::click, and by role, as a key or
+ * a gamepad does, through EventSystem::pressRole, with no pointer involved.
  */
 #include <string>
 
@@ -36,6 +36,20 @@
         b->onClick = [this, name] { clicks.push_back(name); };
         return b;
     }
+    // A button that a key or a gamepad presses too. A role press looks at neither operation nor
+    // object name, so the two are the same here.
+    Button* roleButton(const char* name, Button::Role role, Vector2 pos, GameObject* parent = nullptr) {
+        Button* b = button(name, name, pos, parent);
+        (role == Button::Role::Main ? b->mainButton : b->backButton) = true;
+        return b;
+    }
+    // A plain picture stretched over the whole screen, with no Button on it.
+    GameObject* picture(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<UIRect>()->stretch();
+        go->AddComponent<Image>();
+        return go;
+    }
     std::vector<std::string> clicks;
 };
 
@@ -49,11 +63,9 @@
 
 TEST_F(EventSystemTest, TopmostElementTakesThePressAndCoversWhatIsBelow) {
     button("under", "under", {100, 100});
-    GameObject* cover = GameObject::Create("cover");
     // Stretched over its parent area, the cover lies under the tap point too. It has an Image but
     // no Button, which shows that a plain picture is enough to block a press.
-    cover->AddComponent<UIRect>()->stretch();
-    cover->AddComponent<Image>();
+    GameObject* cover = picture("cover");
     Input::queueTap({150, 125});
     frames(3);
     EXPECT_TRUE(clicks.empty());
@@ -76,6 +88,52 @@
     play->interactable = true;
     EXPECT_EQ(EventSystem::get().click("playbtn"), EventSystem::ClickResult::Pressed) << "by object name";
     EXPECT_EQ(clicks, std::vector<std::string>{"playbtn"});
+}
+
+TEST_F(EventSystemTest, RolePressRunsTheTopmostButtonWithThatRole) {
+    button("shopbtn", "shop", {100, 100});
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Main), EventSystem::ClickResult::NotFound);
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Back), EventSystem::ClickResult::NotFound);
+    roleButton("playbtn", Button::Role::Main, {300, 100});
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Back), EventSystem::ClickResult::NotFound);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Main), EventSystem::ClickResult::Pressed);
+    // Made later, this one is drawn above playbtn, and it answers to both roles.
+    roleButton("okbtn", Button::Role::Main, {500, 100})->backButton = true;
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Main), EventSystem::ClickResult::Pressed);
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Back), EventSystem::ClickResult::Pressed);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"playbtn", "okbtn", "okbtn"}));
+}
+
+TEST_F(EventSystemTest, RolePressPassesOverHiddenAndDisabledButtons) {
+    Button* lower = roleButton("lower", Button::Role::Main, {100, 100});
+    Button* middle = roleButton("middle", Button::Role::Main, {300, 100});
+    Button* upper = roleButton("upper", Button::Role::Main, {500, 100});
+    middle->interactable = false;
+    upper->gameObject().SetActive(false);
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Main), EventSystem::ClickResult::Pressed);
+    middle->interactable = true;
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Main), EventSystem::ClickResult::Pressed);
+    upper->gameObject().SetActive(true);
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Main), EventSystem::ClickResult::Pressed);
+    // Unlike a name, a role stands for no single button, so the reason for a refusal is not told.
+    lower->interactable = middle->interactable = upper->interactable = false;
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Main), EventSystem::ClickResult::NotFound);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"lower", "middle", "upper"}));
+}
+
+TEST_F(EventSystemTest, RolePressDoesNotReachBehindAnOpenPanel) {
+    roleButton("playbtn", Button::Role::Main, {100, 100});
+    roleButton("quitbtn", Button::Role::Back, {300, 100});
+    GameObject* panel = picture("panel");
+    // A child is drawn over its parent, so the panel does not cover its own button.
+    roleButton("closebtn", Button::Role::Back, {500, 100}, panel);
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Back), EventSystem::ClickResult::Pressed);
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Main), EventSystem::ClickResult::NotFound);
+    panel->SetActive(false);
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Main), EventSystem::ClickResult::Pressed);
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Back), EventSystem::ClickResult::Pressed);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"closebtn", "playbtn", "quitbtn"}));
 }
 
 TEST_F(EventSystemTest, AnchorsFollowTheScreenSize) {
@@ -95,6 +153,20 @@
     EXPECT_NEAR(tall.width, 80 * 0.5625f, 1e-3);
 }
 
+TEST_F(EventSystemTest, RolePressFollowsTheLayoutWhenTheScreenTurns) {
+    roleButton("playbtn", Button::Role::Main, {100, 400});
+    GameObject* banner = GameObject::Create("banner");
+    banner->AddComponent<UIRect>()->place({0, 1}, {0, 0}, {1280, 400});
+    banner->AddComponent<Image>();
+    // The banner hangs from the top edge down to 720 - 400 = 320, over the button at 400 to 450.
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Main), EventSystem::ClickResult::NotFound);
+    Screen::width = 720;
+    Screen::height = 1280;
+    // Scaled by 0.5625, the banner ends at 1280 - 225 = 1055, far above the button at 225 to 253.
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Main), EventSystem::ClickResult::Pressed);
+    EXPECT_EQ(clicks, std::vector<std::string>{"playbtn"});
+}
+
 TEST_F(EventSystemTest, SwipeGestureMovesThePointerOverFramesThenLifts) {
     Input::queueSwipe(SwipeGesture::Right);
     // The press shows at once, before any frame has run; the lift comes three frames later.
@@ -162,4 +234,21 @@
     frames(1);
 }
 
+TEST_F(EventSystemTest, RolePressFindsAnItemWhereScrollingHasMovedIt) {
+    GameObject* view = GameObject::Create("shoplist");
+    view->AddComponent<UIRect>()->place({0, 0}, {0, 0}, {400, 200});
+    auto* sv = view->AddComponent<ScrollView>();
+    sv->contentSize = {400, 500};
+    roleButton("item", Button::Role::Main, {0, 0}, view);
+    GameObject* footer = GameObject::Create("footer");
+    footer->AddComponent<UIRect>()->place({0, 0}, {0, 0}, {400, 60});
+    footer->AddComponent<Image>();
+    // Unscrolled, the item is 50 high at the bottom of the view, wholly under the footer.
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Main), EventSystem::ClickResult::NotFound);
+    // Now it spans 120 to 170: clear of the footer and still inside the view.
+    sv->scrollOffset.y = 120;
+    EXPECT_EQ(EventSystem::get().pressRole(Button::Role::Main), EventSystem::ClickResult::Pressed);
+    EXPECT_EQ(clicks, std::vector<std::string>{"item"});
+}
+
 }  // namespace
